On a device set to Chinese, the score boards the host makes up are only half localised. A player without a stored name is listed as "我", yet the generated rivals around that row have names built from Latin syllables, such as "Kari". The boards should look natural there, so please give the rivals Chinese nicknames when the device language is Chinese.

On other devices the names must stay exactly as they are. The language must not influence the scores: a board id should give its rivals the same results in either language, and names should still repeat from one start to the next.

The localisation gap lies between two places. In `deliver`, an empty stored name is replaced by "我" or "You" depending on `SingletonState::getInstance()->isCN()`. The rivals get their names from `rivalName`, which knows nothing about the language: it joins two or three entries of `kSyllables`, raises the first letter to upper case and sometimes appends a number. On a Chinese device the player's fallback row is therefore in Chinese while the generated names are in Latin letters.

The main constraint is the random generator. `makeBoard` seeds one `std::mt19937` from the board id, and each rival takes its name from that generator just before `unit(rng)` yields the value its score is computed from. If a Chinese name consumed a different number of draws, that rival's score and everything drawn after it would shift. The same board id would then rank the player differently depending on the language, which is exactly what must not happen.

So I keep a single `rivalName` and pass it the word lists to use. It draws the number of parts, then one index per part, then the one-in-three decision about a number, and the number itself when that decision says so. Those are the draws made today, in the same order. Every list has `kPieceCount` entries, 20 as in `kSyllables`, so the modulo is the same for both languages and a given draw picks the same position in either of them.

A separate Chinese generator with its own seed would also protect the scores, but it would need a second engine and a second copy of the logic for parts and numbers. Another possibility is to translate the finished names in `deliver`. That would mean cutting strings such as "Mota7" back into syllables and telling the player's row apart from the rivals' rows. Choosing the words while the name is being built avoids both.

Capitalisation needs care. The present code computes `name[0] - 'a' + 'A'`, which relies on a lower-case ASCII letter at the front. Applied to the first byte of a UTF-8 Chinese character, it would corrupt the character. Instead of making that step conditional, I give each set its own list for the first piece, and the Latin one simply holds "Ka", "Ri" and so on in the existing order. The arithmetic then disappears, and the Chinese set can use words that suit the start of a nickname.

Take a rival whose draws give two parts, indexes 0 and 1, and no number. Today the name is "ka" plus "ri", capitalised to "Kari". Under the new lines the Latin set gives "Ka" plus "ri", again "Kari", and the Chinese set gives "小" plus "雨", which is "小雨". Four draws are consumed in each case, so the value of `u` that follows is identical, and so is `top * std::pow(u, 2.5f)`.

With two parts, indexes 2 and 3, and the number 7, today's result is "Mota7". The Latin set still produces "Mota7", while the Chinese set produces "大雪7". Plain digits read naturally after a Chinese nickname, so the number needs no separate treatment. Even three Chinese pieces plus two digits stay short, which probably suits the rows of the ranking page, though the width is worth checking on screen.

For the Chinese lists I prefer nickname words such as "小", "云", "风" and "竹" to real surnames and given names. Surnames combined at random would sooner or later spell the name of an actual person, which made-up rivals should not do. The existing syllables are invented sounds, so playful nicknames also match their spirit better. The source already contains the literal "我", so more Chinese string literals bring no new encoding requirement for the file.

The language is read inside `makeBoard`, because its signature has no parameter for it and has to stay as it is for the code that calls it directly. Offering Chinese names only through `deliver` would let a directly built board and a delivered one disagree about the same board id. The cost is that `makeBoard` now asks `SingletonState` for the language. That object is created on first use, and `deliver` already relies on it for the player's fallback name, so I consider the dependency acceptable.

Since both the fallback name and the rivals now depend on the same question, I put "You" and "我" into the sets as `self` and let a small helper, `deviceNames`, choose the set. `deliver` then takes its fallback from there and gets the same text as before in both languages. A stored player name still takes precedence, because the set is consulted only when `name` is empty. If the device language can change while the program runs, a board that is already filed probably keeps its old names until it is requested again, which seems reasonable for a stand-in service.

Fixed-size arrays bring one hazard: a list with too many entries does not compile, but a list that is one short compiles and ends in a null pointer. Building a `std::string` from that pointer, or appending it, is undefined behaviour, and it would surface only on the boards whose draws hit the last index. A `static_assert` on the last entry of every list turns this mistake into a build error. The comments that describe the rivals as depending on the board id alone also need to mention the language now, since the names follow it as well.

A test should build the same board id with the language set to English and to Chinese, then compare the score texts row by row, along with `rank`, `best` and `players`: all of them must match, while the rivals' names differ. A second check should build a board twice in Chinese and expect identical names. For English, pinning a few known names of one board id would show that the capitalised first list reproduces today's spelling. How a test switches what `isCN` answers still has to be checked.

@@ -3,8 +3,9 @@
  * constructor only queues a request with a due time; tick moves the clock on, takes out what is
  * due and hands it to deliver. That reads the player's stored best and name, lets makeBoard rank
  * them among generated rivals, files the result in the platform's friends or all-players map and
- * refreshes the page if one is open. The rivals depend on the board id alone, so nothing about
- * them is stored.
+ * refreshes the page if one is open. The rivals' scores depend on the board id alone, their names
+ * on the board id and the language of the device (Chinese or not), so nothing about them is
+ * stored.
  */
 #include "host/LeaderboardService.h"
 
@@ -38,9 +39,42 @@
     {100013, 200.f, true},    {100014, 300.f, true},
 };
 
-constexpr const char* kSyllables[] = {"ka", "ri", "mo", "ta", "lu", "ne", "so", "vi", "ra", "do",
-                                      "ki", "ze", "po", "mi", "an", "jo", "el", "tu", "sa", "ny"};
-constexpr size_t kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
+// What the people on a board are called in one language. A rival's name is one piece of `first`
+// followed by one or two of `rest`. The lists are equally long in every language, so a draw picks
+// the same position whichever set is in use.
+constexpr size_t kPieceCount = 20;
+struct NameSet {
+    const char* self;   // the player, while no name is stored
+    const char* first[kPieceCount];
+    const char* rest[kPieceCount];
+};
+constexpr NameSet kLatinNames = {
+    "You",
+    {"Ka", "Ri", "Mo", "Ta", "Lu", "Ne", "So", "Vi", "Ra", "Do",
+     "Ki", "Ze", "Po", "Mi", "An", "Jo", "El", "Tu", "Sa", "Ny"},
+    {"ka", "ri", "mo", "ta", "lu", "ne", "so", "vi", "ra", "do",
+     "ki", "ze", "po", "mi", "an", "jo", "el", "tu", "sa", "ny"},
+};
+// Nicknames rather than surnames with given names, which could spell a real person.
+constexpr NameSet kChineseNames = {
+    "我",
+    {"小", "阿", "大", "老", "云", "星", "晴", "青", "白", "墨",
+     "安", "乐", "夏", "秋", "冬", "南", "北", "远", "清", "静"},
+    {"风", "雨", "月", "雪", "花", "叶", "山", "河", "海", "石",
+     "鱼", "鸟", "猫", "虎", "龙", "木", "竹", "松", "梅", "桃"},
+};
+
+// A list that is too short ends in null pointers, and only a draw that hits one would show it.
+constexpr bool isComplete(const NameSet& names) {
+    return names.first[kPieceCount - 1] != nullptr && names.rest[kPieceCount - 1] != nullptr;
+}
+static_assert(isComplete(kLatinNames), "a list of kLatinNames is too short");
+static_assert(isComplete(kChineseNames), "a list of kChineseNames is too short");
+
+// The set for the language of the device; every language but Chinese gets the Latin one.
+const NameSet& deviceNames() {
+    return SingletonState::getInstance()->isCN() ? kChineseNames : kLatinNames;
+}
 
 struct Entry {
     std::string name;
@@ -59,13 +93,12 @@
     return h;
 }
 
-std::string rivalName(std::mt19937& rng) {
-    std::string name;
+// Takes the same draws from `rng` whatever the set, so the language cannot shift the scores that
+// are drawn afterwards. Where the Latin set gives "Kari", the Chinese one gives "小雨".
+std::string rivalName(std::mt19937& rng, const NameSet& names) {
     const int parts = 2 + static_cast<int>(rng() % 2);
-    for (int i = 0; i < parts; ++i) name += kSyllables[rng() % kSyllableCount];
-    // Works because every syllable starts with a lower-case ASCII letter: "ka" + "ri" becomes
-    // "Kari".
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    std::string name = names.first[rng() % kPieceCount];
+    for (int i = 1; i < parts; ++i) name += names.rest[rng() % kPieceCount];
     if (rng() % 3 == 0) name += std::to_string(rng() % 100);
     return name;
 }
@@ -121,7 +154,9 @@
             }
     if (!scale) return false;
 
-    // The same board id always draws the same rivals.
+    // The same board id always draws the same rivals. The language only decides how their names are
+    // spelled; scores and places are the same in each.
+    const NameSet& names = deviceNames();
     std::mt19937 rng(boardSeed(boardId));
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // Each difficulty above 2 takes 12% off the top score: mode 100001 has 120 at difficulty 2 and
@@ -131,7 +166,7 @@
     std::vector<Entry> entries;
     for (int i = 0; i < rivals; ++i) {
         Entry e;
-        e.name = rivalName(rng);
+        e.name = rivalName(rng, names);
         const float u = unit(rng);
         // With a top of 120, a draw of 0.5 gives only about 21.
         e.score = top * std::pow(u, 2.5f);   // many modest scores, a few strong ones
@@ -168,7 +203,7 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     const float best = store->getFloatForKey(request.boardId, 0.f);
     std::string name = store->getStringForKey(kKeyOurPlayName, "");
-    if (name.empty()) name = SingletonState::getInstance()->isCN() ? "我" : "You";
+    if (name.empty()) name = deviceNames().self;
     Platform::KTLeaderboardInfo board;
     if (!makeBoard(request.boardId, request.friends, best, name, board)) {
         eng::logWarning("leaderboards: no board \"%s\"; nothing delivered", request.boardId.c_str());
